Undoing a merge only works across. When a cell is also merged down, `unmerge_cell` divides the addressed cell but copies its `w:vMerge` into every resulting cell and leaves the rows below merged as they were. A cell merged only down is returned unchanged. Unmerging should undo the whole merge in both directions, whichever of its cells is addressed, and keep each row's text in its first cell. Undoing a merge across that would write an unreasonable number of cells over all its rows should fail with a limit error. Merges that only go across must give today's result.

The comment at the top of the file describes merging a rectangle of cells as `w:gridSpan` across and `w:vMerge` down, but undoing as horizontal only. `unmerge_cell` matches that description. It reads the grid span of the addressed cell, returns the table as it stands when the span is at most 1, and otherwise replaces that one cell with `n` cells. It never looks at `w:vMerge` and never touches another row.

Two cases go wrong. In a merge of two rows and one column, the upper cell has `w:vMerge w:val="restart"` and no `gridSpan`, so `n` is 1 and the content comes back unchanged: the user asks for an unmerge and nothing happens. In a two by two merge, the upper cell has `gridSpan` 2 and the restart. Today it becomes two cells that both still carry the restart, because `first` and `blank` lose only `gridSpan`. The lower row keeps its single cell with span 2, which continues a merge whose top no longer has the same shape.

The new behaviour treats the merge as one object. From the addressed cell I collect the cells of the downward merge, one per row, and each of them is divided into `n` cells with both `gridSpan` and `vMerge` removed. In the two by two example with a `dxa` width of 4000, both rows end up with two cells of width 2000 and no `vMerge`. In the two row example each row keeps one cell, and only the merge mark goes.

The cells of a merge must be matched by grid column, not by position in the row. A lower row can have a wide cell further left, so the continuation may be cell 1 there while the top is cell 2. `split_cell_col` already sums the spans of the preceding cells to get a grid column, so I move that sum into `grid_start` and use it in both places. Its result for `split_cell_col` is the same saturating sum as before. Like that sum, it does not count columns a row skips through `w:gridBefore`, so tables with such rows are matched only as well as `split_cell_col` matches them today.

I also require the same span, not just the same start. A continuation cell that covers different columns is not part of the same rectangle, and dividing it into this merge's `n` cells would change that row's column count. The search therefore stops at the first row without a cell on exactly those columns, at a cell without `w:vMerge`, and, going down, at a new restart. Two merges stacked in the same column stay separate that way.

The addressed cell may be a continuation and not the top. Removing the mark from that cell alone would cut the merge in the middle, so I first walk up until I reach the restart, and then go down from there. If there is no restart above, the topmost continuation found serves as the top, and the broken run is still cleared. For a cell with no `w:vMerge` the list holds only that cell, so cells below that happen to carry a stray continuation are left alone.

An absent `w:val` on `w:vMerge` means continuation, so only the value `restart` counts as a start. I read the attribute from the cell's own `tcPr` and do not search the cell text for `<w:vMerge`, because a nested table inside the cell could contain that string too. The text needs no moving: each row's cell keeps its own paragraphs in the first of the new cells, and the cells after it are empty.

The present cap, `kMaxUnmergeCells`, allows 1000 cells for an unmerge, and until now that meant one row. With several rows it would bound each row but not the total, so its comment would become false. Cutting `n` further for tall merges would silently leave rows short of columns, so I prefer an error of kind `limit` above 50000 cells in total. A 63 column merge can then still span 793 rows, and a single row with `n` at 1000 stays well inside. The check applies only when `n` is above 1, because undoing a purely downward merge adds no cells.

For a merge that only goes across, the sequence stays as it is: drop `gridSpan`, divide the width when there is one, then append `n - 1` empty copies. The width is rewritten only when `n` is above 1, so a cell merged only down keeps its `w:tcW` and that element's type. Rows are replaced from the bottom up, so the spans in `t.rows` stay valid for the rows still to do.

Tests should pin the two examples above, the same two by two merge addressed through its lower cell, and two stacked merges of which only one is undone. One more should place a wide cell to the left in the lower row, so that matching by position would fail. A plain `gridSpan` cell should give the same text as now, an unmerged cell should leave the table unchanged, and a merge across beyond 50000 cells should give the `limit` error.

@@ -1,5 +1,5 @@
 // Table cell merging and splitting: a table cut in two, a rectangle of cells merged (w:gridSpan
-// across, w:vMerge down), a horizontal merge undone, and one cell split into two columns or two
+// across, w:vMerge down), a merge undone both ways, and one cell split into two columns or two
 // rows. Rows are rewritten from the bottom up so that the spans of the rows above stay valid.
 #include <algorithm>
 #include <limits>
@@ -16,9 +16,11 @@
 
 namespace ds = docxstyles;
 
-// Most cells one unmerge writes: a span beyond any real grid would otherwise make a request
-// write millions of cells.
+// Most cells one unmerge writes in a row: a span beyond any real grid would otherwise make a
+// request write millions of cells.
 constexpr std::uint64_t kMaxUnmergeCells = 1000;
+// Most cells one unmerge of a merge across writes in all its rows together.
+constexpr std::uint64_t kMaxUnmergeArea = 50000;
 
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -57,6 +59,74 @@
     if (!is_empty_para(p)) out.push_back(std::move(p));
   }
   return out;
+}
+
+// The grid column where cell `k` of the row starts.
+std::uint64_t grid_start(const Row& row, std::size_t k) {
+  std::uint64_t g = 0;
+  for (std::size_t i = 0; i < k; ++i) g = add_sat(g, grid_span(row.cell(i)));
+  return g;
+}
+
+// The w:vMerge of a cell: nothing without one, else whether it starts a merge.
+std::optional<bool> merge_start(std::string_view tc) {
+  const std::string pr = ds::child_body(ds::split_element(tc).content, "tcPr");
+  for (const ds::Child& c : ds::children(pr)) {
+    if (c.name != "vMerge") continue;
+    return docxtblfmt::attr(std::string_view(pr).substr(c.start, c.end - c.start), "w:val") == "restart";
+  }
+  return std::nullopt;
+}
+
+// A cell by row and position, with its merge_start.
+struct Place {
+  std::size_t row, cell;
+  std::optional<bool> start;
+};
+
+// The cells of the downward merge that cell `k` of row `r` lies in, top first: in each row the
+// one on the same grid columns. Just that cell when it has no w:vMerge.
+std::vector<Place> merged_down(const TableParts& t, std::size_t r, std::size_t k) {
+  const Row row(slice(t.content, t.rows[r]));
+  const std::uint64_t g = grid_start(row, k), n = grid_span(row.cell(k));
+  const auto twin = [&](std::size_t i) -> std::optional<Place> {
+    const Row other(slice(t.content, t.rows[i]));
+    std::uint64_t at = 0;
+    for (std::size_t c = 0; c < other.cells.size() && at <= g; ++c) {
+      const std::uint64_t span = grid_span(other.cell(c));
+      if (at == g && span == n) return Place{i, c, merge_start(other.cell(c))};
+      at = add_sat(at, span);
+    }
+    return std::nullopt;
+  };
+  Place top{r, k, merge_start(row.cell(k))};
+  if (!top.start) return {top};
+  while (top.row > 0 && !*top.start) {
+    const auto above = twin(top.row - 1);
+    if (!above || !above->start) break;
+    top = *above;
+  }
+  std::vector<Place> out{top};
+  for (std::size_t i = top.row + 1; i < t.rows.size(); ++i) {
+    const auto below = twin(i);
+    if (!below || below->start.value_or(true)) break;
+    out.push_back(*below);
+  }
+  return out;
+}
+
+// The merged cell as `n` unmerged ones: its content in the first, the others empty.
+std::string unmerged(std::string_view tc, std::uint64_t n) {
+  std::string first = set_tcpr(set_tcpr(tc, "gridSpan", ""), "vMerge", "");
+  if (n <= 1) return first;
+  std::string blank = set_tcpr(set_tcpr(with_paras(tc, {}), "gridSpan", ""), "vMerge", "");
+  if (const auto w = cell_width(tc, false)) {
+    const std::int64_t part = *w / static_cast<std::int64_t>(n);
+    first = set_tcpr(first, "tcW", width_xml(part));
+    blank = set_tcpr(blank, "tcW", width_xml(part));
+  }
+  for (std::uint64_t k = 1; k < n; ++k) first += blank;
+  return first;
 }
 
 // The grid column `g` of the content's w:tblGrid divided in two.
@@ -145,21 +215,19 @@
   if (s.row >= t.rows.size()) return zaza::base::err("row out of range");
   const Row row(slice(t.content, t.rows[s.row]));
   if (s.col >= row.cells.size()) return zaza::base::err("cell out of range");
-  const std::string_view old = row.cell(s.col);
-  const std::uint64_t n = std::min(grid_span(old), kMaxUnmergeCells);
-  if (n <= 1) return rebuild(t, t.content);
-  std::string first = set_tcpr(old, "gridSpan", "");
-  std::string blank = set_tcpr(with_paras(old, {}), "gridSpan", "");
-  if (const auto w = cell_width(old, false)) {
-    const std::int64_t part = *w / static_cast<std::int64_t>(n);
-    first = set_tcpr(first, "tcW", width_xml(part));
-    blank = set_tcpr(blank, "tcW", width_xml(part));
-  }
-  std::string cells = first;
-  for (std::uint64_t k = 1; k < n; ++k) cells += blank;
+  const std::uint64_t n = std::min(grid_span(row.cell(s.col)), kMaxUnmergeCells);
+  const std::vector<Place> places = merged_down(t, s.row, s.col);
+  if (n <= 1 && !places.front().start) return rebuild(t, t.content);
+  if (n > 1 && places.size() > kMaxUnmergeArea / n) {
+    return zaza::base::err(zaza::base::ErrorKind::limit, "merged area too large to undo");
+  }
   std::string content = t.content;
-  const Span span = t.rows[s.row];
-  content.replace(span.start, span.end - span.start, row.replaced(s.col, s.col, cells));
+  for (std::size_t i = places.size(); i-- > 0;) {
+    const Span span = t.rows[places[i].row];
+    const std::size_t k = places[i].cell;
+    const Row merged(slice(t.content, span));
+    content.replace(span.start, span.end - span.start, merged.replaced(k, k, unmerged(merged.cell(k), n)));
+  }
   return rebuild(t, content);
 }
 
@@ -169,8 +237,7 @@
   if (s.col >= target.cells.size()) return zaza::base::err("cell out of range");
   const std::string_view old = target.cell(s.col);
   const std::uint64_t span = grid_span(old);
-  std::uint64_t g = 0;
-  for (std::uint64_t k = 0; k < s.col; ++k) g = add_sat(g, grid_span(target.cell(k)));
+  const std::uint64_t g = grid_start(target, s.col);
   const std::uint64_t a = span > 1 ? span / 2 : 1, b = span > 1 ? span - span / 2 : 1;
   std::string cell_a = set_tcpr(old, "gridSpan", a >= 2 ? span_xml(a) : "");
   std::string cell_b = set_tcpr(set_tcpr(with_paras(old, {}), "gridSpan", b >= 2 ? span_xml(b) : ""), "vMerge", "");
